When an imported list holds the same contact twice, for example once with a mobile number and once with a phone number, only the first row becomes a partner. Whatever the later row knew is lost, although the first row left that field blank. Please let a later row of the same name supply the details that the new partner still lacks. Details the partner already has must win, and its name keeps the first row's spelling. Partners already in the file must stay untouched, and the repeated row still counts as already a partner.

The loss happens in the duplicate test of importPartners. The set taken starts with the folded names of the partners in the file and also receives the name of each accepted row. When taken.insert reports that the key is present, the code increments result.alreadyPartners and continues. Nothing looks at the other fields of that row, so its address, numbers and note are dropped together with its name.

That is right for a row whose name belongs to a partner in the file, but it is wasteful when the name belongs to an earlier row of the same list. Lists of contacts probably often hold one person twice, because two sources were joined before the export, and each entry then knows something different. The user sees one new partner with blank fields and has no hint that the list held the missing values.

Take two rows, the first with the name "Partner A" and the mobile "123", the second with the name "PARTNER A" and the phone "456". Both names fold to "partner a". Today the first row is stored with an empty phone, the second only raises alreadyPartners to 1, and "456" is gone. With the change the one new record has the name "Partner A", the mobile "123" and the phone "456". alreadyPartners is still 1 and added still holds only "Partner A".

The branch has to tell the two kinds of duplicate apart, and a set of names cannot do that. I therefore make taken an unordered_map from the folded name to the position of the new record in fresh, with the constant kStoredPartner as the value for names that come from the file. A second set just for the list's names would also work, but I would still have to search fresh for the record to complete. The map answers both questions with the single lookup that the loop already makes. The positions are safe to use because fresh only grows during this loop, and the sort comes after it.

The filling itself goes into a helper, fillEmptyDetails. It decodes the encoded record, copies each text that is empty there and not empty in the repeated row, and encodes the result again if anything was copied. I could keep PartnerRecord objects in fresh and encode them all at the end, but the loop already needs the encoded form of every row, since it reads the name as it will be stored. That would mean encoding every new partner twice, whereas decoding on demand costs something only for rows that repeat a name.

I deliberately leave partners in the file alone. Those records are the user's own data, and a field may be blank there on purpose. An import that quietly changed them would go beyond adding partners. A row that matches a stored name is therefore only counted, exactly as now. The counters do not move either: a repeated row did not become a partner of its own, so it belongs in alreadyPartners and not in takenRows. The command line and the window probably report these numbers, and they keep their meaning.

A field that both rows fill keeps the first row's value. If the second row above also had the mobile "789", the record would still say "123". Joining the two values would run into the field capacities, which are only 24 bytes for a mobile. With three rows of one name, each later row fills only what is still empty after the ones before it, so list order decides. Long values need no extra care, because encodePartner cuts each text to its capacity whether it comes from the first row or from a later one.

The name is not among the fields that can be filled, so the key in taken and the sort order of the record cannot change through a repeat. A row refused for an empty name or a colon never reaches the duplicate test, so it neither gives nor receives details. One limit remains: names are compared after they are cut to 41 bytes, so two longer names with the same first 41 bytes count as one, and their details now mix. Today the second of them is dropped entirely, and I see no better rule while the stored name is the only key.

The set is not used for anything else, so the include changes from unordered_set to unordered_map. The comment at the head of the file says that such rows are simply dropped, and the comment above taken describes a plain collection of names. Both have to be brought in line with the new behaviour.

A test should import the two rows from the example into an empty file, read the partner back and expect "123" and "456" under the first spelling, with alreadyPartners at 1 and takenRows holding only 0. A second case should give both rows a different mobile and expect the first one. A third should store "Partner A" with no phone, import a row of that name with a phone, and check that the file's bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds imported contacts to the partner file. The file holds fixed-size records, and each record
  * begins with a length byte and the name. importPartners collects the case-folded names already in
- * the file and drops rows whose name is empty, holds a colon or is already taken. It then sorts
- * the new records and merges them into the file's order with one replaceFile. The other functions
+ * the file and drops rows whose name is empty, holds a colon or is already taken. A row dropped
+ * because an earlier row has its name first fills the details that the earlier one left empty.
+ * importPartners then sorts the new records and merges them into the file's order with one
+ * replaceFile. The other functions
  * read every partner back, and copy the data and settings files into a folder with a list of what
  * was copied and what failed.
  */
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zel {
 
@@ -49,6 +51,28 @@
     return record.substr(1, std::min<std::size_t>(static_cast<unsigned char>(record[0]), kNameCapacity));
 }
 
+// Stands in place of a new record's position for the name of a partner already in the file.
+constexpr std::size_t kStoredPartner = std::string::npos;
+
+// Every text of a partner but the name.
+constexpr std::string PartnerRecord::*kDetails[] = {
+    &PartnerRecord::address, &PartnerRecord::webAddress, &PartnerRecord::email,
+    &PartnerRecord::mobile,  &PartnerRecord::phone,      &PartnerRecord::note};
+
+// Completes an encoded record from a later row of the same name: a detail the record has stays, an
+// empty one takes the row's. The name is never touched, so the record's place in the order holds.
+void fillEmptyDetails(std::string& record, const PartnerRecord& repeat) {
+    PartnerRecord kept = decodePartner(reinterpret_cast<const std::uint8_t*>(record.data()));
+    bool filled = false;
+    for (const auto detail : kDetails) {
+        if (!(kept.*detail).empty() || (repeat.*detail).empty()) continue;
+        kept.*detail = repeat.*detail;
+        filled = true;
+    }
+    // Encoding cuts the new texts to their capacity, as it does for any row.
+    if (filled) record = encodePartner(kept);
+}
+
 } // namespace
 
 std::string foldedName(std::string_view cp1250) {
@@ -68,11 +92,13 @@
     bytes.resize(count * kPartnerRecordSize);
 
     // Holds the folded names of the existing partners and of every row accepted so far, so a name
-    // that appears twice among the rows is added only once.
-    std::unordered_set<std::string> taken;
+    // that appears twice among the rows is added only once. An accepted row's name leads to its
+    // record's position in `fresh`, an existing partner's to kStoredPartner.
+    std::unordered_map<std::string, std::size_t> taken;
     taken.reserve(count + rows.size());
     for (std::size_t i = 0; i < count; ++i)
-        taken.insert(foldedName(nameOf(std::string_view(bytes).substr(i * kPartnerRecordSize))));
+        taken.emplace(foldedName(nameOf(std::string_view(bytes).substr(i * kPartnerRecordSize))),
+                      kStoredPartner);
 
     PartnerImport result;
     std::vector<std::string> fresh; // encoded records, in list order
@@ -86,9 +112,12 @@
             ++result.nameless;
             continue;
         }
-        // When insert reports the key as present, the folded name is already a partner's or an
+        // When emplace reports the key as present, the folded name is already a partner's or an
         // earlier row's.
-        if (!taken.insert(foldedName(name)).second) {
+        const auto [known, isNew] = taken.emplace(foldedName(name), fresh.size());
+        if (!isNew) {
+            // Only a partner this import adds is completed; one in the file stays as it is.
+            if (known->second != kStoredPartner) fillEmptyDetails(fresh[known->second], rows[row]);
             ++result.alreadyPartners;
             continue;
         }
